Several demonstration tests promise more than they check. Readings in the recorded survey file are tallied but never compared, and a malformed replay line said to appear in both logs is looked for in one. The carriage-return cut is tried only where nothing follows the return. A comment on the cancelled file dialog contradicts the expected messages, and the kind kept in registry mode goes unchecked. A regression in these behaviours could pass unnoticed. Please make these tests verify what their names, comments and messages state, without loosening any existing expectation or changing the program.

The demonstration tests contain several places where the text beside a check, or the name of the test, says one thing and the check establishes less. None of them fails today, and that is the problem: a regression in the promised behaviour would leave them green. I treat this as a fault in the test logic and leave the engine alone.

The clearest case is the recording test. While it walks the survey file it keeps two counters, n21 and nReading. Only n21 reaches an expectation. nReading goes up for records that begin with "1 " or "5 ", and then nothing reads it, so the text scan says nothing about readings.

The obvious repair is to compare nReading with 10, but I do not want to rest a test on that prefix guess. A marker record may well share one of those prefixes, and the layout of the file belongs to the survey reader. Instead I drop the dead counter and use two sources that know what a reading is: the engine's own recorded tally, and the survey that ReadSurveyFile builds from the file. The tally has to show one line, ten readings and as many fixes as the scan found "21" records, and UnsavedReadings has to be zero.

The parsed survey deserves more than it gets now. The present lines look at receiver 0 of reading 0 and expect 18.19. If the second reading came from another model, or receiver 3 were stored wrongly, that check would still pass. I compare all ten readings at all five receivers with TwoLayerModelVI for the state's own geometry, using the same absolute tolerance of 0.01, and I keep the 18.19 literal so that the test does not rely on the model function alone.

The two counts in the parsed survey also become assertions. At present nData is only expected to be 10, and two statements later the test reads pData[0]. If the file held no reading, the test would index an empty vector and could crash instead of reporting the wrong count. With ASSERT_EQ it stops at the count, which is the useful message.

The test name says that the model and the track run side by side, so I also check the pace in the file. The demonstration period is 1000 ms, so consecutive readings should be one second apart, and so should consecutive fixes. Comparing differences avoids pinning an absolute second. Ten records written in one burst satisfy the present counts but fail this check.

In the "21" records, the comment says that the date follows the clock time, yet the two find calls are independent and accept either order. Searching for "06/15/09" from the position where the time was found makes the order part of the check. The time search has to be an assertion, because its result becomes the starting position of the second search.

The file replay test has a subtler gap. Its first line is "first\r\n", and the expectation on got[0] carries the message "cut at the carriage return". With that input, code that merely trims a trailing carriage return gives "first" too. The documented behaviour of NextLine is to cut the line at its first carriage return. With "first\rrest\r\n" a cutting implementation still gives "first", while a trimming one gives "first\rrest" and fails. The expectations on the following pieces keep their values, because the whole physical line is still consumed in one step.

The track test says that a second track at the same clock reproduces the sentence byte for byte, but it compares only sGGA. Step returns two sentences, and the RMC carries the noisy position as well. I keep the result of the repeated step and compare both. Calling Step twice on the same object would be wrong here, because the second call would already have moved the track on.

The registry-mode test is named for keeping the kind, but in the GPS part it checks only the refusal and the absence of fixes. If the refused call forgot to store kDemoGPSTrack, nothing would notice. The GPS kind starts as kDemoGPSReadFile, so the check can tell the two apart, and I assert beforehand that the stored kind is not already the track. I also expect bGPSDemonstration to stay 0, which states the refusal directly.

In the test for cancelling and replaying, the comment claims that only the missing file adds a message. The expected vector holds "Could not open log file" twice, and StartDemonstration is documented to show that text for a cancelled dialog as well as for an unopenable file. So the comment is wrong, not the vector. I correct it and look at the messages after the cancel too, where there must be exactly one. At present, a cancel that stays silent and a missing file that complains twice would give the same final vector.

The same part sums bGantrelStarted, bGantrelDemonstration and bGPSStarted, but omits bGPSDemonstration, although the second failure is a GPS start. I check that flag and then run two seconds of ticks, which must yield no reading and no fix. The later starts are unaffected, since a schedule counts from its own start and nothing is running before that.

Finally, the replayed "noise" line is counted in dataLines only, while the message says it is shown in both logs. If the engine stopped putting it in the received log, nNoise would still be 2. I count it separately in receivedLines and expect 2 there as well. Each log keeps the 20 latest lines, and four seconds of two replays bring about eight, so nothing should have dropped out by then.

I considered moving the repeated checks into a helper, but each one belongs to a single scenario, and a helper would hide the values a reader wants to see beside the setup. What remains to be confirmed by running the suite is the recorded tally after EndLine and the one-second spacing as read back from the file. Both follow from the documented interface, but they depend on code outside these tests.

@@ -138,9 +138,11 @@
     EXPECT_NEAR(n1 - n0, 1.0, 1e-6);
     // The same clock gives the same noise.
     CDemonstrationTrack again;
-    // A second track stepped at the same clock reproduces the sentence byte for byte, so no state
-    // other than the time changes its output.
-    EXPECT_EQ(again.Step(t).sGGA, s.sGGA);
+    // A second new track stepped at the same clock reproduces both sentences byte for byte, so
+    // nothing but the track's position and the time decides them.
+    const auto repeated = again.Step(t);
+    EXPECT_EQ(repeated.sGGA, s.sGGA);
+    EXPECT_EQ(repeated.sRMC, s.sRMC);
 }
 
 // The heading rises 0.5 per step (0.5 after the first), so 720 steps reach 360. If each step is 1
@@ -173,7 +175,9 @@
 TEST_F(Demonstration, AReplayedFileStartsAgainAfterItsLastLine) {
     // 2500 characters split into pieces of at most 1023: 1023 + 1023 + 454 = 2500.
     const std::string longLine(2500, 'x');
-    const fs::path p = WriteFile("log.txt", "first\r\n\nsecond\n" + longLine + "\n");
+    // The first line goes on after its first carriage return, so that cutting there differs from
+    // trimming a carriage return off the end.
+    const fs::path p = WriteFile("log.txt", "first\rrest\r\n\nsecond\n" + longLine + "\n");
     CDemonstrationFile f;
     ASSERT_TRUE(f.Open(p));
     std::string line;
@@ -230,7 +234,7 @@
 
     // Every record on its own line: the "21" record ends with its time and date.
     const std::string text = ReadFile(s.sSurveyPath[0]);
-    int n21 = 0, nReading = 0;
+    int n21 = 0;
     std::istringstream in(text);
     for (std::string rec; std::getline(in, rec);) {
         ASSERT_FALSE(rec.empty());
@@ -239,23 +243,46 @@
         if (rec.rfind("21 $GPGGA", 0) == 0) {
             ++n21;
             // The sentence's checksum is followed by two spaces and the clock time. The date
-            // follows in month/day/year form.
-            EXPECT_NE(rec.find("*5E  12:00:"), std::string::npos) << rec;
-            EXPECT_NE(rec.find("06/15/09"), std::string::npos) << rec;
-        } else if (rec.rfind("1 ", 0) == 0 || rec.rfind("5 ", 0) == 0) {
-            ++nReading;
+            // follows in month/day/year form, so it is looked for from the time onwards.
+            const size_t timeAt = rec.find("*5E  12:00:");
+            ASSERT_NE(timeAt, std::string::npos) << rec;
+            EXPECT_NE(rec.find("06/15/09", timeAt), std::string::npos) << rec;
         }
     }
     EXPECT_EQ(n21, 10);
+    // The engine's own tally agrees with the file, and no reading waits to be written.
+    EXPECT_EQ(s.recorded.nLine, 1);
+    EXPECT_EQ(s.recorded.nReading, 10);
+    EXPECT_EQ(s.recorded.nFix, n21);
+    EXPECT_EQ(s.UnsavedReadings(), 0);
 
     CGantrelSurvey survey;
     EXPECT_EQ(ReadSurveyFile(survey, s.sSurveyPath[0]).nBad, 0);
     ASSERT_EQ(survey.nLine, 1);
-    EXPECT_EQ(survey.Line(0).nData(), 10);
-    EXPECT_EQ(survey.Line(0).nGPS(), 10);
+    const CGantrelLine& line = survey.Line(0);
+    // The records are indexed below, so a wrong count ends the test here.
+    ASSERT_EQ(line.nData(), 10);
+    ASSERT_EQ(line.nGPS(), 10);
     // 18.19 is the two-layer V/I of the first receiver, so the recorded value is the model's
     // resistance.
-    EXPECT_NEAR(survey.Line(0).pData[0].fResistance[0], 18.19, 0.01);
+    EXPECT_NEAR(line.pData[0].fResistance[0], 18.19, 0.01);
+    // The same holds for every reading at all five receivers.
+    const auto vi = TwoLayerModelVI(s.geometry[0]);
+    for (size_t i = 0; i < line.pData.size(); ++i) {
+        const CGantrelData& reading = line.pData[i];
+        EXPECT_EQ(reading.nReceiver, kDemoReceivers) << "reading " << i;
+        for (size_t j = 0; j < vi.size(); ++j) {
+            EXPECT_NEAR(reading.fResistance[j], vi[j], 0.01)
+                << "reading " << i << ", receiver " << j;
+        }
+    }
+    // Side by side: each demonstration recorded once a second, neither in a burst.
+    for (size_t i = 1; i < line.pData.size(); ++i) {
+        EXPECT_EQ(line.pData[i].time - line.pData[i - 1].time, 1) << "reading " << i;
+    }
+    for (size_t i = 1; i < line.pGPS.size(); ++i) {
+        EXPECT_EQ(line.pGPS[i].time - line.pGPS[i - 1].time, 1) << "fix " << i;
+    }
 }
 
 TEST_F(Demonstration, StartingAgainOrInRegistryModeDoesNothingButKeepsTheKind) {
@@ -270,7 +297,11 @@
     EXPECT_NEAR(s.readings.Latest().fResistance[0], 18.19, 0.01) << "the kind stored now runs";
 
     s.ToggleRegistryGPS();
+    // The stored kind must differ beforehand, or the check after the call would prove nothing.
+    ASSERT_NE(s.demo.iGPSKind, kDemoGPSTrack);
     EXPECT_FALSE(s.StartDemonstration(kSlotGPS, kDemoGPSTrack));
+    EXPECT_EQ(s.demo.iGPSKind, kDemoGPSTrack) << "stored though ignored";
+    EXPECT_EQ(s.bGPSDemonstration, 0);
     RunSeconds(3);
     EXPECT_EQ(s.fixes.Count(), 0) << "registry mode: no GPS demonstration";
 
@@ -287,14 +318,22 @@
 TEST_F(Demonstration, ReplayFeedsBothDevicesAndACancelStartsNothing) {
     auto& s = MakeState();
     prompter.script.PushCancel();
-    // A cancelled dialog and a file that does not open both return false. Only the missing file
-    // adds a message; the cancel's message comes from the next failure in the expected list.
+    // A cancelled dialog and a file that does not open both return false, and each of them shows
+    // the message once. The messages are compared after each failure, so that one failure cannot
+    // make up for the other's missing message.
     EXPECT_FALSE(s.StartDemonstration(kSlotGantrel, kDemoReadFile));
+    EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{"Could not open log file"}))
+        << "the cancelled dialog";
     AnswerFile(dir / "missing.txt");
     EXPECT_FALSE(s.StartDemonstration(kSlotGPS, kDemoGPSReadFile));
     EXPECT_EQ(prompter.Messages(),
               (std::vector<std::string>{"Could not open log file", "Could not open log file"}));
     EXPECT_EQ(s.bGantrelStarted + s.bGantrelDemonstration + s.bGPSStarted, 0);
+    EXPECT_EQ(s.bGPSDemonstration, 0);
+    // Two periods pass without a step of either demonstration.
+    RunSeconds(2);
+    EXPECT_EQ(s.readings.Count(), 0);
+    EXPECT_EQ(s.fixes.Count(), 0);
 
     AnswerFile(WriteFile("RS232C_Gantrel_read.txt", "1.5,100,120,11\nnoise\n"));
     ASSERT_TRUE(s.StartDemonstration(kSlotGantrel, kDemoReadFile));
@@ -307,13 +346,18 @@
     RunSeconds(4);
     EXPECT_EQ(s.readings.Count(), 2) << "1.5 twice; noise is no reading";
     EXPECT_EQ(s.fixes.Count(), 2);
-    int nNoise = 0, nRMCData = 0, nRMCReceived = 0;
+    int nNoiseData = 0, nNoiseReceived = 0, nRMCData = 0, nRMCReceived = 0;
     for (const auto& l : s.dataLines) {
-        nNoise += l == "noise";
+        nNoiseData += l == "noise";
         nRMCData += l.rfind("$GPRMC", 0) == 0;
     }
-    for (const auto& l : s.receivedLines) nRMCReceived += l.rfind("$GPRMC", 0) == 0;
-    EXPECT_EQ(nNoise, 2) << "an instrument's malformed line is shown in both logs";
+    for (const auto& l : s.receivedLines) {
+        nNoiseReceived += l == "noise";
+        nRMCReceived += l.rfind("$GPRMC", 0) == 0;
+    }
+    // An instrument's malformed line is shown in both logs.
+    EXPECT_EQ(nNoiseData, 2) << "data log";
+    EXPECT_EQ(nNoiseReceived, 2) << "received log";
     EXPECT_EQ(nRMCData, 0);
     // RMC lines reach the received log only; GGA lines are the only GPS lines in the data log.
     EXPECT_EQ(nRMCReceived, 2);
